The contour code for the criteria lists says the same things several times. The open and closed counts and the count of criteria contours each have their own loop over the table. A contour's kind is assigned and then overwritten for faces and loops. The answers "all found" and "changed" are passed as integers through reference parameters, and the changed answer is put together in two steps. Please give each of these rules one clear statement, so that a later change has one place to go. The public functions must keep their signatures and the values they answer.

There are three counts in this code, and they share one loop. count_of walks k from 1 to contour_count() and counts the contours that match a kind and a by-criteria value. pkt_n_open and pkt_n_closed walk the same range and add 1 or 0 by comparing t.kind[k] with one class. Only the condition differs, yet a change to how the table is walked would have to be made three times. count_of also takes a by_criteria argument, although both of its calls in refind pass 1.

The simplest step would be to let pkt_n_open and pkt_n_closed call count_of, but that function insists on a by-criteria value, and the two public counts ignore it. A special value meaning "either" would make the signature harder to read. I prefer a small template, count_contours, that owns the loop and takes a condition on the contour number. Two named helpers sit on it: count_of_kind for the plain counts and count_by_criteria for refind. For a table whose kinds are 1, 2, 2, 3, the present loops give 2 open and 1 closed. count_of_kind gives the same, because of_kind compares t.kind[k] with the class whenever the kind is not kAnyKind.

There is one trap in the by-criteria flag. count_of counts contours whose flag equals 1, while check_found skips contours whose flag equals 0. The table documents 1 as the mark for contours found by the criteria, so the two tests probably agree on every real table. They would still differ for any other value, so I do not fold them into one predicate. count_by_criteria keeps the comparison with 1, and the test in check_found stays as it is.

pkt_classify has a different kind of repetition. It asks dfdgoc whether the record is open, stores open or closed in t.kind[k], and then overwrites that value if the record's first word is kFaceRecord or kLoopRecord, testing for a null record both times. The reader has to follow three assignments to learn which one wins. A helper, class_of, turns this into a single answer: face, loop, or else open or closed. The loop in pkt_classify then only stores the result and moves on to the first entry.

Inside class_of it is tempting to test the first word before calling dfdgoc, since its answer is not used for faces and loops. I keep the call first, for every record, as it is today. The host probably does nothing noticeable there, but dropping host calls is a separate decision and does not belong in a cleanup. The null test is needed once, by reading the first word as 0 when there is no record. That is safe because the face and loop marks are the negative values -1 and -2, so 0 matches neither.

As an example, take a record whose first word is -1. Today t.kind[k] first becomes 1 or 2, depending on what dfdgoc answers, and is then set to 3. With class_of it is set to 3 directly. For a null record both versions fall back to the open or closed answer of dfdgoc.

The other awkward part is how check_found and refind report. Both are internal and answer yes or no, but each writes an int through a reference. refind therefore declares all_found with the value 1 only so that check_found can overwrite it, and afterwards corrects changed if all_found is 0. With both functions returning bool, the conversion to 1 or 0 happens only in the four public functions, which is where the interface with integer answers actually lies.

The changed answer in refind then becomes one expression. Contours have changed if one of them is no longer found, if the number found differs from by_criteria, or if nothing was found and there are neither criteria contours of the kind nor hand-picked ones. That last case sits today inside a long condition before a ternary, and I give it the name nothing_at_all. An empty table with found 0 therefore still answers 1, even though the two counts agree.

The order matters here. check_found does more than test: it deletes contours that are not found, unless chk_crit_gs says the criteria are checked, and it renumbers the table. If its call stood at the end of the || chain, a differing count would skip it and stale contours would stay in the table. So I store its result in a constant before the return, and a short comment explains why. The two counts are still taken before the host is asked, because the deletions would alter them.

Consider a table with one hand-picked contour and two closed criteria contours, and a search that finds 2 contours, one of which is not among the table's. Today changed is first 0, because 2 equals by_criteria, and then becomes 1 because check_found cleared all_found. In the new form the count comparison and nothing_at_all are both false, but all_found is false too, so refind returns true and prf_refind_by_crit answers 1.

The criteria list driver calls pkt_classify, both counts and prf_refind_by_crit, and none of those signatures move, so it needs no change. A test should pin the kinds for a closed chain, an open chain, a face and a loop, along with the open and closed counts of such a table. For the re-finding it should cover the empty table, the equal count with one contour missing, and a differing count combined with a missing contour. The last case should also check that the missing contour really leaves the table, since that is what a short-circuited call would break.

@@ -21,45 +21,66 @@
 
 bool of_kind(int k, int kind) { return kind == kAnyKind || t.kind[k] == kind; }
 
-int count_of(int kind, int by_criteria)
+// How many contours of the table satisfy the condition on their number.
+template <class Condition> int count_contours(Condition condition)
 {
     int n = 0;
     for (int k = 1; k <= contour_count(); ++k)
-        if (of_kind(k, kind) && t.by_criteria[k] == by_criteria) ++n;
+        if (condition(k)) ++n;
     return n;
 }
 
+int count_of_kind(int kind) { return count_contours([kind](int k) { return of_kind(k, kind); }); }
+
+int count_by_criteria(int kind)
+{
+    return count_contours([kind](int k) { return of_kind(k, kind) && t.by_criteria[k] == 1; });
+}
+
 // Compares the criteria contours of the kind with the last search; removes those not found
-// unless the criteria are marked as checked.
-void check_found(int kind, int& found)
+// unless the criteria are marked as checked. Answers whether all of them were found.
+bool check_found(int kind)
 {
-    found = 1;
+    bool all_found = true;
     contour_table_register();
     for (int k = 1; k <= contour_count(); ++k) {
         if (t.by_criteria[k] == 0 || !of_kind(k, kind)) continue;
         int present = 0;
         compare_cnt(wire_record(k), present);
         if (present != 0) continue;
-        found = 0;
+        all_found = false;
         if (chk_crit_gs(kContourGeometry) != 0) continue;
         int status = 0;
         pktdel_by_OrderNum(k, status);
         if (status == kGoOn) --k;
     }
     contour_renumber();
+    return all_found;
 }
 
-void refind(int kind, int& changed)
+// Re-finds the criteria contours of the kind; answers whether they changed (also when there are none at all).
+bool refind(int kind)
 {
-    const int by_criteria = count_of(kind, 1), hand_picked = contour_count() - count_of(kAnyKind, 1);
+    const int by_criteria = count_by_criteria(kind), hand_picked = contour_count() - count_by_criteria(kAnyKind);
     contour_table_register();
     geomsk_search_curves(kKeepSearch);
     int found = 0, status = 0;
     find_cont_by_crit(kAppend, hand_picked, found, status);
-    changed = found != by_criteria || (found == 0 && by_criteria == 0 && hand_picked == 0) ? 1 : 0;
-    int all_found = 1;
-    check_found(kind, all_found);
-    if (all_found == 0) changed = 1;
+    const bool nothing_at_all = found == 0 && by_criteria == 0 && hand_picked == 0;
+    // Runs whatever the counts say: it also removes the contours not found.
+    const bool all_found = check_found(kind);
+    return !all_found || found != by_criteria || nothing_at_all;
+}
+
+// The kind of a record for the criteria lists.
+int class_of(const int* record)
+{
+    int open = 0, status = 0;
+    dfdgoc(record, open, status);
+    const int first_word = record != nullptr ? record[0] : 0;
+    if (first_word == kFaceRecord) return kClassFace;
+    if (first_word == kLoopRecord) return kClassLoop;
+    return open != 0 ? kClassOpen : kClassClosed;
 }
 
 }  // namespace
@@ -69,33 +90,19 @@
     t.first_entry[1] = 1;
     for (int k = 1; k <= contour_count(); ++k) {
         const int* record = geometry_record(k);
-        int open = 0, status = 0;
-        dfdgoc(record, open, status);
-        t.kind[k] = open != 0 ? kClassOpen : kClassClosed;
-        if (record != nullptr && record[0] == kFaceRecord) t.kind[k] = kClassFace;
-        if (record != nullptr && record[0] == kLoopRecord) t.kind[k] = kClassLoop;
+        t.kind[k] = class_of(record);
         t.first_entry[k + 1] = t.first_entry[k] + std::max(record_length(record), 1);
     }
 }
 
-int pkt_n_open()
-{
-    int n = 0;
-    for (int k = 1; k <= contour_count(); ++k) n += t.kind[k] == kClassOpen ? 1 : 0;
-    return n;
-}
+int pkt_n_open() { return count_of_kind(kClassOpen); }
 
-int pkt_n_closed()
-{
-    int n = 0;
-    for (int k = 1; k <= contour_count(); ++k) n += t.kind[k] == kClassClosed ? 1 : 0;
-    return n;
-}
+int pkt_n_closed() { return count_of_kind(kClassClosed); }
 
-void prf_refind_by_crit(int mode, int& changed) { refind(mode == 1 ? kClassClosed : kClassOpen, changed); }
+void prf_refind_by_crit(int mode, int& changed) { changed = refind(mode == 1 ? kClassClosed : kClassOpen) ? 1 : 0; }
 
-void prf_check_found(int kind, int& found) { check_found(kind, found); }
+void prf_check_found(int kind, int& found) { found = check_found(kind) ? 1 : 0; }
 
-void pkt_refind_by_crit(int& changed) { refind(kAnyKind, changed); }
+void pkt_refind_by_crit(int& changed) { changed = refind(kAnyKind) ? 1 : 0; }
 
-void pkt_check_found(int& found) { check_found(kAnyKind, found); }
+void pkt_check_found(int& found) { found = check_found(kAnyKind) ? 1 : 0; }
